A schema class left out of the list behind SchemaClassOf, or two listed classes sharing a code, still builds today and shows up only when a class lookup gives null or the wrong class. Such a mistake in the list should stop the build instead.

MakeTable starts from an array of null pointers and lets a fold store each class at its own T::kCode. Nothing compares the list of types with the range of codes. If a class is missing from the list, its entry stays null, and the comment above the definitions says that LoadObject then returns no object. If two classes carry the same code, the later assignment overwrites the earlier one. Both mistakes compile, and some callers, such as the one in schema_object.cpp that creates parts, use the result of SchemaClassOf without testing it for null.

Everything needed to detect this is known at compile time, because the codes are class constants and LastCode already sizes the array. I therefore count the uses of each code in a constexpr function over the same type pack and put a static_assert on it in MakeTable. A runtime check on the first call would report the mistake only in a running program. Comparing sizeof...(T) with LastCode would be shorter, but it would accept a list in which one code is used twice and another is missing.

Suppose LastCode is 53 and the class with code 53 is dropped from the list. Today table[53] is null and the build succeeds; with the check, uses[53] is 0 and the build stops. If two classes both have code 5, table[5] now holds the later one; with the check, uses[5] is 2 and the build stops as well. Index 0 belongs to no class, so its count starts at 1, and a class that wrongly had code 0 would raise it to 2. A code above LastCode would index outside uses, which is not allowed in a constant expression, so that also fails to compile.

The check relies on kCode being usable in constant expressions, which is probably so but still has to be confirmed by a build. The stored pointers and the fold stay as they are, so a correct list gives the same table. Three comments describe the silent outcomes and have to change with the code. No new runtime test is needed, since compiling the current list exercises the assertion; removing one class locally should make the build fail.

@@ -12,8 +12,8 @@
 // The second argument is the parent recorded for the class, and TSchemaDatabase::LoadObjectAs
 // relies on this ancestry. TInput leads through TItfComp and TPhaseVar to TVariable, so a stored
 // TInput can be loaded where a TVariable is asked for. A new class needs a line here and a place
-// in the list in SchemaClassOf; without the latter its code gives null and LoadObject returns no
-// object.
+// in the list in SchemaClassOf; while a code up to LastCode has no class in that list, the check
+// in MakeTable stops the build.
 TQ_SCHEMA_DEFINE(TProject, d_Object)
 TQ_SCHEMA_DEFINE(TNamedObject, d_Object)
 TQ_SCHEMA_DEFINE(TActiveDynObjectClass, TNamedObject)
@@ -69,12 +69,24 @@
 TQ_SCHEMA_DEFINE(TComment, TStatement)
 
 namespace {
+// True when every code from 1 to LastCode belongs to exactly one of the types.
+template <class... T>
+constexpr bool ListsEachCodeOnce() {
+  std::array<int, schema::LastCode + 1> uses{};
+  uses[0] = 1;  // no class code: counted as taken, so that a class with code 0 is refused too
+  (++uses[T::kCode], ...);
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 // The fold runs one assignment for each type, and each class lands at its own code, so the order
-// of the types does not matter. Two classes with the same code would leave only the later one in
-// the table.
+// of the types does not matter.
 template <class... T>
 std::array<const ClassInfo*, schema::LastCode + 1> MakeTable() {
-  // The table starts with null pointers, so a code that no listed class uses reads as null. Its
+  static_assert(ListsEachCodeOnce<T...>(), "each code from 1 to LastCode needs exactly one class in the list");
+  // The table starts with null pointers, and index 0, which is no class code, stays null. Its
   // size is LastCode + 1 because the code itself is the index, with no offset.
   std::array<const ClassInfo*, schema::LastCode + 1> table{};
   ((table[T::kCode] = &T::StaticClass()), ...);
